Discovery_Configs mixes two kinds of content in one long function: the config keys that are identical for every entity of a controller, and the keys that come from an entity's own row. The loop writes both kinds side by side, and the rule that an empty text leaves its key out is written in two ways. This makes it hard to see what a row really contributes when an entity is added or changed. Please separate the shared content from the per-entity content and keep one form of that rule. The topics and payloads sent to Home Assistant must stay exactly as they are.

Discovery_Configs does three jobs in one body. It prepares values that belong to the controller, namely base, device and origin. It builds kinds, the list of states that an enum sensor may report. Then it loops over Entities and fills one QJsonObject per row. None of these steps is wrong, but a reader has to go through the whole function to find out which keys depend on the row and which do not.

The loop is where this hurts most. The keys state_topic, availability_topic, payload_available, payload_not_available, device and origin get the same value on every pass, because none of them reads e. They are interleaved with name, unique_id and value_template, which do read e. Someone who adds a key has to work out from the surrounding lines which group it belongs to, and the code gives no hint beyond the arguments of each insert.

There is also a small duplication around empty texts. Insert_Unless_Empty takes a const char* and tests its first character, so it only serves the strings of the table. Origin_Version is a QString, so the origin object repeats the same rule by hand with an isEmpty check and a separate insert for sw_version. Two spellings of one rule invite a third the next time an optional text turns up.

I want to give the shared keys one home. A helper named Shared_Config takes the state, the controller name, the machine name and the options, and returns an object that already holds the six keys that do not depend on the row. Discovery_Configs calls it once before the loop, and each pass starts from a copy of that object. After that, every insert in the loop body is about the row, which is the distinction I am after.

Copying the prepared object is safe because QJsonObject is implicitly shared: the first insert into o detaches it, so shared itself is never modified and no row can leak a key into the next one. I also declare shared as const, so an accidental insert into it does not compile. The row's keys and the shared keys do not overlap at the top level. The word name also occurs inside the origin object, but that is a nested object and does not collide with the entity's name.

The order of insertion changes, since the shared keys now go in first. That would matter if the payload followed insertion order, but QJsonObject keeps its keys sorted, and toJson writes them in that sorted order. Two objects with the same keys and values therefore give the same compact bytes, whichever key was inserted first. This is what lets me move the inserts freely without changing what a broker retains.

Take a controller named K4-1234 with Topic_Prefix set to "shop" and an empty Origin_Version. Today base is "shop/K4-1234/", and each pass of the loop inserts "shop/K4-1234/state" as state_topic and "shop/K4-1234/online" as availability_topic. The origin object holds only its name, because the isEmpty check skips sw_version. In the new form Shared_Config computes the same base, inserts the same two topics once, and Origin_Json skips sw_version through Insert_Unless_Empty. Each config then carries those same values through the copy.

With Origin_Version set to "2.1" the other branch runs. The present lines insert sw_version with "2.1" into origin, and Insert_Unless_Empty does the same in the new form, because the value is not empty. For a row whose Unit is "%", the present helper sees a non-zero first character and inserts unit_of_measurement with "%". The new one sees a non-empty QString and inserts the same text. For a row whose Unit is "", both leave the key out.

To serve both callers, Insert_Unless_Empty takes its value as a const QString&. I prefer this to a second overload for const char*, since an overload would keep two bodies for one rule. The price is that the four calls for the row wrap their field in QLatin1String, which is how the neighbouring inserts already pass such fields. The comment about looking at the first character and not accepting null describes the old test, so it has to go with it. The table fields no longer need that warning, because the loop passes them all through QLatin1String, which takes a null pointer as an empty text.

The list of states becomes a function, State_Options, that returns the QJsonArray. It keeps the same five Machine_Kind values in the same order and still takes each text from Kind_Name, so the options array is unchanged. Its comment moves with it, because the warning that a new kind has to be added there is worth keeping next to the list. The loop calls it only inside the branch for Device_Class "enum", so other rows never touch it. If several rows were enums, the small array would be built once for each, which is not worth a variable outside the loop.

The unique_id expression moves into Unique_Id, placed between Node_Id and Config_Topic. It is used once, so this is not about repetition. Both the unique_id and the config topic are made from the node id and Object_Id, and both have to stay stable for Home Assistant to recognise an entity, so it helps to read the two rules next to each other. For the object id "progress" and K4-1234, the result is still the node id, an underscore and "progress".

I considered moving the whole loop body into a function of its own as well. Once the shared keys and the list of states are gone, though, what remains is a short run of inserts from e and the branch for binary sensors, and it reads well where it stands. Extracting it would mean passing the row, the controller and the shared object around only to return one value. I also considered putting the shared values into a struct, but a partly filled QJsonObject already is that container and needs no second step to copy fields out.

Nothing outside this code has to change. The signature of Discovery_Configs stays the same, the new helpers go beside Device_Json with the other local ones, and no new include is needed because QJsonArray and QJsonObject are in use already. Discovery_Announcer passes these configs to Publish_Retained, which keeps them for reconnections and birth messages, so it matters that the payload text stays identical and not just equivalent.

For tests, the useful check is on the parsed payloads. Each config of one controller should carry the same state_topic, availability_topic, device and origin. Only the enum sensor should have options, with the five texts in order, and only binary sensors should have payload_on and payload_off. An empty Origin_Version should give an origin without sw_version, and a set one should appear as given. Existing checks on Discovery_Configs probably cover part of this already, and they should pass without being touched.

@@ -59,6 +59,12 @@
     return QStringLiteral("talvo_") + controller;
 }
 
+QString Unique_Id(const Entity& e, const QString& controller) {
+    // For example "talvo_K4-1234_progress". It has to stay the same between runs for Home
+    // Assistant to recognise the entity.
+    return Node_Id(controller) + QLatin1Char('_') + QLatin1String(e.Object_Id);
+}
+
 std::string Config_Topic(const Entity& e, const QString& controller, const QString& discovery_prefix) {
     // For the progress row this gives "homeassistant/sensor/talvo_K4-1234/progress/config" with
     // the default prefix. All four values go in one arg call, so a percent sign in one of them is
@@ -68,11 +74,10 @@
         .toStdString();
 }
 
-void Insert_Unless_Empty(QJsonObject& o, const char* key, const char* value) {
-    // Looks at the first character only, so value must point to a string, which may be empty but
-    // not null.
-    if (*value)
-        o.insert(QLatin1String(key), QLatin1String(value));
+void Insert_Unless_Empty(QJsonObject& o, const char* key, const QString& value) {
+    // The one rule for optional texts, whether they come from the table or from the options.
+    if (!value.isEmpty())
+        o.insert(QLatin1String(key), value);
 }
 
 QJsonObject Device_Json(const Controller_State& s, const QString& controller, const QString& machine_name) {
@@ -89,6 +94,43 @@
     return device;
 }
 
+QJsonObject Origin_Json(const QString& version) {
+    QJsonObject origin;
+    origin.insert(QStringLiteral("name"), QStringLiteral("TALVO Link"));
+    Insert_Unless_Empty(origin, "sw_version", version);
+    return origin;
+}
+
+// The values the "state" entity may take. They come from Kind_Name, as the published state does,
+// because Home Assistant accepts for an enum sensor only values from its options. A new kind has
+// to be added here too.
+QJsonArray State_Options() {
+    QJsonArray kinds;
+    for (const Machine_Kind kind : {Machine_Kind::Machining, Machine_Kind::Stopped, Machine_Kind::Alarm,
+                                    Machine_Kind::Tool_Change, Machine_Kind::Connecting})
+        kinds.append(Kind_Name(kind));
+    return kinds;
+}
+
+// The keys that are the same in every config of one controller. What depends on the row of the
+// table is added to a copy of this object.
+QJsonObject Shared_Config(const Controller_State& s, const QString& controller, const QString& machine_name,
+                          const Discovery_Options& options) {
+    // Topic_Prefix has to equal the prefix in the publisher's Mqtt_Options, because the
+    // publisher's client writes the state and online topics that are named here.
+    const QString base = options.Topic_Prefix + QLatin1Char('/') + controller + QLatin1Char('/');
+    QJsonObject o;
+    o.insert(QStringLiteral("state_topic"), base + QStringLiteral("state"));
+    o.insert(QStringLiteral("availability_topic"), base + QStringLiteral("online"));
+    // These two texts are what the publisher's client sends on the online topic, also as its
+    // last will.
+    o.insert(QStringLiteral("payload_available"), QStringLiteral("true"));
+    o.insert(QStringLiteral("payload_not_available"), QStringLiteral("false"));
+    o.insert(QStringLiteral("device"), Device_Json(s, controller, machine_name));
+    o.insert(QStringLiteral("origin"), Origin_Json(options.Origin_Version));
+    return o;
+}
+
 } // namespace
 
 std::string Discovery_Birth_Topic(const QString& discovery_prefix) {
@@ -100,51 +142,26 @@
     // Expects an identified state, since the name is made from model and serial number; Offer
     // checks this before it calls.
     const QString controller = Controller_Name(s.Is_K5_Model, s.Serial_Number);
-    // Topic_Prefix has to equal the prefix in the publisher's Mqtt_Options, because the
-    // publisher's client writes the state and online topics that are named here.
-    const QString base = options.Topic_Prefix + QLatin1Char('/') + controller + QLatin1Char('/');
-    const QJsonObject device = Device_Json(s, controller, machine_name);
-    QJsonObject origin;
-    origin.insert(QStringLiteral("name"), QStringLiteral("TALVO Link"));
-    if (!options.Origin_Version.isEmpty())
-        origin.insert(QStringLiteral("sw_version"), options.Origin_Version);
-    QJsonArray kinds;
-    // The values the "state" entity may take. They come from Kind_Name, as the published state
-    // does, because Home Assistant accepts for an enum sensor only values from its options. A new
-    // kind has to be added here too.
-    for (const Machine_Kind kind : {Machine_Kind::Machining, Machine_Kind::Stopped, Machine_Kind::Alarm,
-                                    Machine_Kind::Tool_Change, Machine_Kind::Connecting})
-        kinds.append(Kind_Name(kind));
+    const QJsonObject shared = Shared_Config(s, controller, machine_name, options);
 
     std::vector<Mqtt_Message> out;
     out.reserve(Entities.size());
     for (const Entity& e : Entities) {
-        QJsonObject o;
+        QJsonObject o = shared;
         o.insert(QStringLiteral("name"), QLatin1String(e.Name));
-        // For example "talvo_K4-1234_progress". It has to stay the same between runs for Home
-        // Assistant to recognise the entity.
-        o.insert(QStringLiteral("unique_id"),
-                 Node_Id(controller) + QLatin1Char('_') + QLatin1String(e.Object_Id));
-        o.insert(QStringLiteral("state_topic"), base + QStringLiteral("state"));
+        o.insert(QStringLiteral("unique_id"), Unique_Id(e, controller));
         o.insert(QStringLiteral("value_template"), QLatin1String(e.Value_Template));
-        o.insert(QStringLiteral("availability_topic"), base + QStringLiteral("online"));
-        // These two texts are what the publisher's client sends on the online topic, also as its
-        // last will.
-        o.insert(QStringLiteral("payload_available"), QStringLiteral("true"));
-        o.insert(QStringLiteral("payload_not_available"), QStringLiteral("false"));
-        Insert_Unless_Empty(o, "device_class", e.Device_Class);
-        Insert_Unless_Empty(o, "state_class", e.State_Class);
-        Insert_Unless_Empty(o, "unit_of_measurement", e.Unit);
-        Insert_Unless_Empty(o, "entity_category", e.Category);
+        Insert_Unless_Empty(o, "device_class", QLatin1String(e.Device_Class));
+        Insert_Unless_Empty(o, "state_class", QLatin1String(e.State_Class));
+        Insert_Unless_Empty(o, "unit_of_measurement", QLatin1String(e.Unit));
+        Insert_Unless_Empty(o, "entity_category", QLatin1String(e.Category));
         if (QLatin1String(e.Device_Class) == QLatin1String("enum"))
-            o.insert(QStringLiteral("options"), kinds);
+            o.insert(QStringLiteral("options"), State_Options());
         if (QLatin1String(e.Component) == QLatin1String("binary_sensor")) {
             // These match the ON and OFF that the templates of the binary sensors produce.
             o.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
             o.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
         }
-        o.insert(QStringLiteral("device"), device);
-        o.insert(QStringLiteral("origin"), origin);
         out.push_back(
             {Config_Topic(e, controller, options.Prefix), QJsonDocument(o).toJson(QJsonDocument::Compact)});
     }
